When a test sets a variable in Launch::env that the test process already has, the program started on POSIX receives two entries with that name: the test's value and the inherited one. The same happens when Launch::env lists a name twice. POSIX leaves repeated names undefined, so some programs may use the inherited value and the test then depends on the machine it runs on. A name set through Launch::env should reach the program exactly once, with the first value the test gives for it. Inherited variables that the test does not set should arrive as they do now.

The environment that start hands to posix_spawn is a plain concatenation. The present code turns every pair of launch.env into a "NAME=value" string in added, puts pointers to those strings into envp, and then appends every entry of environ. Nothing compares names. If the test process already has a variable that launch.env also sets, both entries go to the child. The comment on the environ loop, "the first of a name wins", shows that the order is meant to settle the conflict.

That assumption holds for a program that asks getenv for one name, because common implementations scan from the front and stop at the first match. It is not a guarantee, though: POSIX says that the consequences are undefined when an environment holds the same name more than once. A program that walks the whole list and stores each entry in a map, with later entries overwriting earlier ones, ends up with the inherited value. Shells and language runtimes probably include some that import their environment this way. A child that passes its environment on also passes on the ambiguity.

A concrete case makes this visible. Suppose the test process has PATH=/usr/bin, LANG=en_US.UTF-8 and LANGUAGE=en, and the test gives launch.env the single pair LANG and C. Under the present lines envp holds LANG=C, PATH=/usr/bin, LANG=en_US.UTF-8, LANGUAGE=en and the closing null pointer. A reader that keeps the first entry sees C, and a reader that keeps the last sees en_US.UTF-8. On a machine where LANG is not set, both readers see C, so the same test can behave differently from one machine to the next.

The remedy is to decide the conflict before the spawn instead of leaving it to the child. Entries from launch.env still come first, and an inherited entry is skipped when its name is one that launch.env sets. In the example the new envp holds LANG=C, PATH=/usr/bin, LANGUAGE=en and the null pointer. Every way of reading that list gives C for LANG. LANGUAGE stays because the whole name in front of the equals sign is compared, not a prefix, and the comparison is case-sensitive, as variable names are on POSIX.

The same ambiguity exists inside launch.env itself, because it is a vector of pairs and not a map. With the pairs MODE, a and MODE, b, the present code sends MODE=a and then MODE=b. I keep only MODE=a. Letting the last pair win might look more natural to someone who thinks of assignments, but it would change the value for every program that finds the first entry today, and the existing comment already states that the first one wins. Keeping the first makes that rule true for all readers and alters nothing for a program that already follows it.

One alternative is to put the inherited entries first and the test's entries last. That only swaps which kind of reader gets the wrong value, and it would break the programs that use getenv, so it is worse than the present order. Another is to call setenv in the test process before the spawn and restore the old values afterwards. That touches global state which other code in the test process may be reading, and it needs careful cleanup on every path. Building a clean list for the child has neither problem.

I deliberately do not remove duplicates that are purely inherited. If environ already holds a name twice and launch.env does not mention it, both entries are passed on as they are now, because the test has expressed no wish about that name. If launch.env does set the name, every inherited copy is skipped. An inherited entry without an equals sign counts as a name in full, so it also passes through unless launch.env sets exactly that name. An empty value in launch.env still produces "NAME=", which sets the variable to an empty string and does not unset it.

Pointer lifetime needs some care, because envp holds raw pointers. The strings in added have to be complete before any data() pointer is taken, since growing the vector could move short strings that are stored inline. For that reason I build added in full first and then derive the pointer list from it, taking added by reference and not by value. It remains a local variable of start, so it is still alive when posix_spawn reads envp. The inherited pointers refer to environ's own strings, as they do today.

The name lookup is a linear scan over added for each inherited entry. Tests set a handful of variables at most, so a set or a map would bring more code without a noticeable gain. The only extra header is string_view, which lets me compare names without copying each inherited entry. Launch and the signature of start stay as they are, so callers do not have to change.

A test should start a program that prints its whole environment, because a check through getenv would probably pass already. It should set a variable in the test process, give the same name another value in Launch::env, and expect exactly one line for that name, with the Launch value. Further cases should cover a name repeated within Launch::env, where the first value is expected, and an inherited variable whose name merely begins with the overridden one, which must still be there. Whether the Windows implementation treats repeated names the same way still has to be checked separately.

@@ -3,6 +3,10 @@
  * and waits for it. Started holds the process id; wait_For sets it to -1 before waiting, so the
  * destructor and move assignment, which go through end, kill and reap only a program that was
  * never waited for.
+ *
+ * The program's environment is Launch::env followed by what this process has. A name that
+ * Launch::env sets is passed once, so its value does not depend on how the program reads a
+ * list with repeated names.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "CliRunner.h"
@@ -18,6 +23,45 @@
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view name_Of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries` sets `name`. Whole names are compared: LANG is not LANGUAGE.
+bool has_Name(const std::vector<std::string>& entries, std::string_view name) {
+    for (const std::string& entry : entries) {
+        if (name_Of(entry) == name) return true;
+    }
+    return false;
+}
+
+// The entries of launch.env as "NAME=value"; the first of a name wins.
+std::vector<std::string> added_Entries(const Launch& launch) {
+    std::vector<std::string> added;
+    for (const auto& [name, value] : launch.env) {
+        std::string entry = name + "=" + value;
+        if (!has_Name(added, name_Of(entry))) added.push_back(std::move(entry));
+    }
+    return added;
+}
+
+// The null-terminated list for posix_spawn: `added`, then the entries of this process whose
+// names `added` does not set. It points into `added`, which must outlive it unchanged.
+std::vector<char*> environment_Block(std::vector<std::string>& added) {
+    std::vector<char*> envp;
+    for (std::string& entry : added) envp.push_back(entry.data());
+    for (char** e = environ; *e; ++e) {
+        if (!has_Name(added, name_Of(*e))) envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
 
 Started start(const std::string& program, const Launch& launch) {
     posix_spawn_file_actions_t actions;
@@ -34,12 +78,8 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> added;
-    for (const auto& [name, value] : launch.env) added.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& a : added) envp.push_back(a.data());
-    for (char** e = environ; *e; ++e) envp.push_back(*e);  // the first of a name wins
-    envp.push_back(nullptr);
+    std::vector<std::string> added = added_Entries(launch);
+    std::vector<char*> envp = environment_Block(added);
 
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
